MoveTo promises to put a window, not its frame, at the given point of the root window. It allows for static gravity but treats every other gravity in the window's size hints as north-west. A window whose hints name, say, south-east or centre gravity therefore ends up beside the requested point, off by an amount that depends on the frame's borders. MoveTo should work for the edge, corner and centre gravities too, so that the window itself lands where the caller asked. Windows with static, north-west or no gravity must be placed exactly as they are today.

MoveTo takes the position that the widget's own window should have, but a window manager does not always read a requested position that way. It interprets the x and y of a configure request through the win_gravity field of WM_NORMAL_HINTS. The present code reads that field but keeps only one bit of it: ownPlace is true when the gravity flag is set and v[17] equals XCB_GRAVITY_STATIC. In every other case it subtracts place.Left and place.Top, which is the right correction for north-west gravity only.

The rule behind the other gravities is the ICCCM reference point. The gravity names a point of the window, such as a corner, the middle of a side or the centre, and the manager puts the same point of the frame where that point of the requested window would be. For north-east, the right edge of the frame goes where the right edge of the window was asked to be, so the window itself stands place.Right pixels left of the request. Subtracting place.Left there moves the request in the wrong direction.

Take a frame with Left 5, Right 5, Top 30 and Bottom 5, and a call asking for 100, 100. The present lines send 95, 70 for any gravity but static. Under north-west the manager adds 5 and 30, and the window stands at 100, 100 as intended. Under south-east the manager takes 5 off both coordinates, so the window ends at 90, 65. With the south-east correction the request becomes 105, 105, and the same manager then puts the window at 100, 100.

Centre gravity is the less obvious case. Horizontally, the window's offset from the requested position is half of Left minus Right, and vertically it is half of Top minus Bottom. With the same frame that is 0 and 12, because 25 / 2 truncates in integer arithmetic. The present request of 95, 70 would leave the window at 95, 82, whereas the new request of 100, 88 brings it to 100, 100. If the difference between two borders is odd, a manager that rounds the other way could still be one pixel off, and nothing in the hints would let me predict that.

I put the rule in a small function, OffsetFromAsked, which takes a TPlace and the gravity and returns how far the window stands from the requested position. MoveTo then subtracts that offset. The horizontal and vertical parts depend on different groups of gravities, so two short switches read better than one switch with nine separate formulas. The window's width and height are not needed, since they cancel out of the calculation and leave only the four borders. Those are already in the TPlace that FramedPlace fills.

Another way would be to overwrite the window's hints with static gravity before moving it. I reject that because the hints probably belong to Qt, which may write them again, and a call that moves a window should not alter its other properties. Sending a request that carries its own gravity, such as _NET_MOVERESIZE_WINDOW, would depend on the manager supporting that message. Correcting the coordinates keeps the plain configure request that MoveTo already sends.

The existing cases have to keep their results. Static gravity returns a zero offset, so x and y go out untouched. The gravity variable starts as XCB_GRAVITY_NORTH_WEST, and it keeps that value when the property is missing or too short, or when the flag is not set. The offset is then Left and Top, as now. An unknown value, or a zero in the field, matches no case label and also keeps the north-west offset. ScreenFit calls MoveTo with pixel coordinates and needs no change, as the signature stays the same.

A test should set the gravity in a framed window's hints, call MoveTo, and compare the X and Y from FramedPlace with the requested point. South-east and centre are the most useful values, because between them they exercise the far-side and the halved corrections on both axes. The frame needs a top border that differs from its bottom border, otherwise the centre case cannot tell a zero correction from a correct one. Static and north-west belong in the same test to pin today's behaviour. It needs a window manager that honours gravity, so whether the test environment runs one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace X11Window {
+
+// How far from the place asked for a framed window comes to stand: the
+// manager takes the point of the window its gravity names (a corner, the
+// middle of a side, the centre) and puts the same point of the frame there.
+static QPoint OffsetFromAsked(const TPlace &place, uint32_t gravity)
+{
+    if (gravity == XCB_GRAVITY_STATIC)
+        return QPoint(0, 0);
+    QPoint offset(place.Left, place.Top);
+    switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_SOUTH:
+        offset.setX((place.Left - place.Right) / 2);
+        break;
+    case XCB_GRAVITY_NORTH_EAST:
+    case XCB_GRAVITY_EAST:
+    case XCB_GRAVITY_SOUTH_EAST:
+        offset.setX(-place.Right);
+        break;
+    }
+    switch (gravity) {
+    case XCB_GRAVITY_WEST:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_EAST:
+        offset.setY((place.Top - place.Bottom) / 2);
+        break;
+    case XCB_GRAVITY_SOUTH_WEST:
+    case XCB_GRAVITY_SOUTH:
+    case XCB_GRAVITY_SOUTH_EAST:
+        offset.setY(-place.Bottom);
+        break;
+    }
+    return offset;
+}
 
 xcb_connection_t *Connection()
 {
@@ -122,23 +158,20 @@
     TPlace place;
     if (!c || !own || !FramedPlace(window, place))
         return;
-    // The manager reads the place asked for by the window's gravity: the
-    // window's own place for static gravity, its frame's for north-west,
-    // which is also what it takes where the window names none.
-    bool ownPlace = false;
+    // The manager reads the place asked for by the window's gravity, and
+    // takes north-west where the window names none.
+    uint32_t gravity = XCB_GRAVITY_NORTH_WEST;
     xcb_get_property_reply_t *hints = xcb_get_property_reply(
         c, xcb_get_property(c, 0, own, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr);
     if (hints && hints->format == 32 && xcb_get_property_value_length(hints) >= 18 * 4) {
         const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(hints));
         constexpr uint32_t kGravityGiven = 1u << 9;
-        ownPlace = (v[0] & kGravityGiven) && v[17] == XCB_GRAVITY_STATIC;
+        if (v[0] & kGravityGiven)
+            gravity = v[17];
     }
     std::free(hints);
-    if (!ownPlace) {
-        x -= place.Left;
-        y -= place.Top;
-    }
-    const uint32_t values[] = {uint32_t(x), uint32_t(y)};
+    const QPoint offset = OffsetFromAsked(place, gravity);
+    const uint32_t values[] = {uint32_t(x - offset.x()), uint32_t(y - offset.y())};
     xcb_configure_window(c, own, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(c);
 }
